Before a loaded document is shown, we shape its first six screens, however long that takes. On cold glyph caches the later screens can cost far more than the first one, and the user cannot type or click while they wait. Those later screens only help the background layout that follows, so they should not delay showing the document much. Please put a time limit on them: once the first screen is shaped and about a quarter of a second has passed since shaping began, no further paragraph should be started. The first screen must still be shaped however slow it is, and quick documents should get as much as today.

The shaping stops on three conditions today, all tested when no block's layout is open: the blocks have run out, laidOut_ has reached height_, or the next block starts at or after MaxChars. height_ is the viewport height times Screens, which is 6. None of these conditions looks at time. SliceNs does measure time, but it only limits how long one slice runs before the event loop gets its turn; it says nothing about how many slices there are.

That matters because the document is not shown until this work is over, and the header of shapeFirstScreen says that user input waits meanwhile. The window keeps repainting, but the user cannot do anything with it. The comment above Screens explains why more than one screen is shaped: the background layout takes whole blocks, and a block met on cold caches holds the window for tens of milliseconds. This is a good reason to shape ahead when it is cheap. When it is expensive, the user pays for five screens they may never scroll to before seeing the one they asked for.

So I want to treat the two parts differently. The first screen is laid out as soon as the control takes the document, so skipping any of it would only move the same cost into one uninterrupted stretch. It stays unconditional. The remaining screens become conditional on a total of 250 ms, held in BudgetNs. The rule is that shaping ends if laidOut_ has reached one viewport height and the time since the Shaper was constructed has reached BudgetNs. The existing conditions stay beside it as they are.

Lowering Screens would be simpler, but it would take the benefit away from fast documents as well, and a slow one would still have no limit in time. I also considered counting only the time spent inside slice, but other events handled between slices delay the document just as much. A wall clock started in the constructor measures what the user actually waits for, and QElapsedTimer is already used here for the slice.

The time test belongs where the other stop conditions are, between blocks. Stopping inside a block would end the wait a little sooner, but the layout that follows takes that block whole, so it would have to shape the remaining half in one go. The price is that a long block begun just before 250 ms is still finished, which means the figure limits when a block may start and is not a hard ceiling on the total. I gather the conditions in a private enough() so that this reasoning has one place to live.

Take a viewport 800 pixels high and blocks of a single 20-pixel line, and suppose each block costs 5 ms on cold caches, ignoring time spent on other events. Today shaping runs until laidOut_ is 4800, which is 240 blocks and about 1200 ms. With the limit, laidOut_ reaches 800 after 40 blocks at about 200 ms, shaping goes on while time remains, and it stops near 50 blocks at 250 ms. If each block costs 10 ms, the first screen alone takes about 400 ms; it is completed, and shaping stops there instead of at about 2400 ms. At 0.1 ms per block, all 240 blocks take about 24 ms and the result is the same as today.

A document shorter than one screen never meets the time condition, because laidOut_ stays below the viewport height; it ends when the blocks run out. A viewport height of zero still stops at once, since height_ is then zero too. One weak spot is table cells: they are probably counted one below the other although they sit side by side, so a wide table may count as a full screen early. That only matters once the 250 ms are also gone.

A test should pin down the part that does not depend on the machine: after the call, the blocks filling one viewport height have lines in their layouts, and a short document has them in every block. An exact count for the later screens would depend on speed, so I would not assert one on a large document. The comment on slice, which says it returns false once the first screen is done, also needs correcting, as shaping normally goes further than that.

@@ -13,27 +13,37 @@
 
 // A slice shapes lines for about this long before the event loop runs again.
 constexpr qint64 SliceNs = 4'000'000;
-// How much is shaped: the first screens, not only the first one, since the
-// background layout that follows takes the next blocks a whole block at a
-// time, and a block met on cold caches holds the window for tens of
+// How much is shaped while time allows: the first screens, not only the first
+// one, since the background layout that follows takes the next blocks a whole
+// block at a time, and a block met on cold caches holds the window for tens of
 // milliseconds. However short the lines, no more text than MaxChars.
 constexpr int Screens = 6;
 constexpr int MaxChars = 65'536;
+// The screens after the first only spare that background layout, while the
+// user waits for the document: once shaping has taken this long in all, event
+// loop included, no block past the first screen is begun. The first screen is
+// shaped however long it takes, as showing the document needs it at once.
+constexpr qint64 BudgetNs = 250'000'000;
 
 // Walks the first blocks line by line; a block's layout stays open between
 // slices, which is safe while nothing else lays the document out.
 class Shaper {
 public:
     Shaper(QTextDocument& document, int width, int height)
-        : block_(document.begin()), width_(width), height_(qreal(height) * Screens) {}
+        : block_(document.begin()),
+          width_(width),
+          firstHeight_(height),
+          height_(qreal(height) * Screens) {
+        sinceStart_.start();
+    }
 
-    // Shapes for one slice; false once the first screen is done.
+    // Shapes for one slice; false once enough is shaped.
     bool slice() {
         QElapsedTimer clock;
         clock.start();
         while (clock.nsecsElapsed() < SliceNs) {
             if (!open_) {
-                if (!block_.isValid() || laidOut_ >= height_ || block_.position() >= MaxChars)
+                if (enough())
                     return false;
                 block_.layout()->beginLayout();
                 open_ = true;
@@ -57,9 +67,21 @@
     }
 
 private:
+    // Whether shaping stops before block_. Asked only between blocks: the
+    // layout that follows takes a block whole, so a block left half shaped
+    // would have its other half shaped there in one go.
+    bool enough() const {
+        if (!block_.isValid() || laidOut_ >= height_ || block_.position() >= MaxChars)
+            return true;
+        // Past the first screen, go on only while the time lasts.
+        return laidOut_ >= firstHeight_ && sinceStart_.nsecsElapsed() >= BudgetNs;
+    }
+
+    QElapsedTimer sinceStart_;  // runs across slices, from construction
     QTextBlock block_;
     qreal width_;
-    qreal height_;
+    qreal firstHeight_;  // shaped whatever the time
+    qreal height_;       // shaped if the time allows
     qreal laidOut_ = 0;
     bool open_ = false;  // block_'s layout is begun and not ended
 };
